The autopilot can only be turned on for a whole run, through the game settings. A scene has no way to ask for it, so a demonstration battle that should drive itself needs the right command line, and a run on autopilot cannot include a scene meant for a human driver. Let a scene file set `autopilot` to true or false on its `InputMain`. The run's setting should remain the starting value, so scenes that do not mention the field behave as they do today. Where a scene does set it, the scene's value wins, even over a run started on autopilot.

The autopilot is decided once, in `setupGame`. When `settings.autopilot` is true, the code registers a second factory under the name "InputMain", and that factory sets `controls->autopilot = true` on each object it builds. When the setting is false, nothing further happens, and the entry that `registerControlsComponents` probably made stays in force. In the autopilot branch the field table goes to `InputMain::describe`, which covers the textures, the font and the clicks of a battle scene. The flag itself is probably not in that table, so a scene cannot reach it.

The flag is already a public bool member of `InputMain`, and the registry's field tables can bind a member directly to a name, with a reader for bool in place. What is missing is therefore only the binding. It belongs where the run's setting is applied, because the two values have to be ranked against each other and this is the place that knows the run's choice.

The binding has to exist in both kinds of run. If I added it only inside the existing `if`, a scene could turn the autopilot off in an autopilot run but could never turn it on in an ordinary one, which is the more useful direction. The registry hands out a writable `FieldTable` only when a type is registered; its lookup by name returns a const table. So the ordinary run also has to register `InputMain` here, after `registerControlsComponents`, and call `InputMain::describe` again so that the battle fields are certain to be present.

For the ordinary run I use `registry.add<InputMain>("InputMain")` rather than one `addFactory` call with a captured bool. The single call would be shorter, but `add` also records which per-frame hooks the type overrides, while a component from a custom factory is given every pass. That does no harm in an autopilot run, where it is already the case, but I see no reason to spread it to every game. The autopilot run keeps its own factory with the same body, so the starting value is still set as the object is built.

The ranking follows from the order of construction. The factory runs first and gives the starting value, then the loader applies the fields the scene names. Take `GameSettings{}` and a scene whose `InputMain` sets `autopilot` to true: today `setupGame` supplies no such field, so the flag stays at its default of false, whereas with the binding it becomes true. Take `GameSettings{true}` and a scene that sets it to false: today the factory's true is all that `setupGame` provides for, and with the binding the flag ends up false. A scene that leaves the field out gets false in the first run and true in the second, exactly as now.

I considered letting the command line win over a scene's false. The table offers a plain member binding or a setter that is a member function of the component, so this would need either a new method on `InputMain` or a subclass registered in its place. It would also take away half of the use, since a scene that is meant to be driven by hand could not say so. The consequence is that a simulated battle, which always asks for the autopilot, would leave the vehicle to an absent player in a scene that says false. That is what such a scene asks for, and existing scenes probably do not set the field at all.

Order matters in one more respect. The new registration must come after `registerControlsComponents`, because a later registration under the same name is what takes effect, as the autopilot branch already assumes. I keep the call where that branch stands, after all the other component registrations, and leave a comment at `registerControlsComponents` so that nobody reorders the two by accident. The comment saying that the flag holds in scene after scene is no longer the whole truth, so it has to mention that a scene can override it.

One thing still has to be checked: that the loader sets fields before the component wakes. It probably does, since a prefab's content is built into an object that is not yet woken. It matters only if `InputMain` reads the flag in `awake` or `start`; its header says that the autopilot fills the input in `update`, which runs later in either case.

A test should pin down the four combinations that matter: each run setting with a scene that gives the opposite value, and each with a scene that leaves the field out. It should read `autopilot` from the loaded `InputMain`. It is also worth checking that one of the battle fields, such as a button texture, still arrives in an ordinary run, because that run now registers the type a second time.

@@ -4,6 +4,9 @@
  * resources. No scene is loaded here, so callers run it on a new engine before they load one. The
  * clip provider and its generators keep a pointer to the engine's build cache and rely on that
  * cache outliving them.
+ *
+ * The settings give each battle's controls their starting state; a scene file that sets the same
+ * thing on its own InputMain has the last word for that scene.
  */
 #include "app/game_setup.hpp"
 
@@ -35,27 +38,49 @@
 #include "rewards/reward_components.hpp"
 #include "vehicles/vehicle_components.hpp"
 
+namespace {
+
+// Registers InputMain so that each one starts with the run's autopilot setting, and returns its
+// field table to fill.
+engine::FieldTable& addInputMain(engine::ComponentRegistry& registry, bool autopilot)
+{
+    // The registry's own factory also notes which frame hooks the type has, so an ordinary run
+    // keeps to it: the member's default is already "off".
+    if (!autopilot) return registry.add<InputMain>("InputMain");
+    // Every battle's controls hand the player's vehicle to the autopilot. The flag is set as each
+    // InputMain is built, so it holds in every scene that does not say otherwise.
+    return registry.addFactory("InputMain", [] {
+        auto controls = std::make_unique<InputMain>();
+        controls->autopilot = true;
+        return controls;
+    });
+}
+
+// Makes InputMain known to scene files with the fields a battle sets and one more, "autopilot":
+// true for a scene that plays itself, false for one that is always driven by hand. The fields are
+// read into an InputMain that is already built, so a scene's value replaces the run's.
+void registerInputMain(engine::ComponentRegistry& registry, const GameSettings& settings)
+{
+    engine::FieldTable& fields = addInputMain(registry, settings.autopilot);
+    InputMain::describe(fields);
+    fields.field("autopilot", &InputMain::autopilot);
+}
+
+} // namespace
+
 void setupGame(engine::Engine& e, const GameSettings& settings)
 {
     engine::registerPlatformComponents(e.registry());
     registerFlowComponents(e.registry());
     registerVehicleComponents(e.registry());
     registerBattleComponents(e.registry());
+    // Its InputMain is registered anew by registerInputMain below, which must stay after it.
     registerControlsComponents(e.registry());
     registerMenuScreenComponents(e.registry());
     registerMenuComponents(e.registry());
     registerAiComponents(e.registry());
     registerRewardComponents(e.registry());
-    // The flag is set as each InputMain is built, so it holds in scene after scene with nothing to
-    // set again.
-    if (settings.autopilot) {
-        // Every battle's controls hand the player's vehicle to the autopilot.
-        InputMain::describe(e.registry().addFactory("InputMain", [] {
-            auto controls = std::make_unique<InputMain>();
-            controls->autopilot = true;
-            return controls;
-        }));
-    }
+    registerInputMain(e.registry(), settings);
     // The lambdas below outlive this call, so they copy this pointer; a reference to the local
     // variable would dangle.
     engine::BuildCache* cache = &e.buildCache();
